savecfg replaces the whole configuration file, so anything a user adds to it by hand is lost at the next save. Let users keep their own part: a line reading "// user lines", in any letter case and with blanks around it allowed, and everything below it should survive savecfg unchanged, after the generated lines. In that case the header should warn only against changes above the user lines, and the console message should say that they were kept. If the old file opens but cannot be read completely, savecfg should report that and leave it alone. Files without such a line are saved as today.

ConCmdSaveCfg builds the complete file in the string text and hands it to sys::Save. That string starts with the comment header and "unbind all", continues with one bind line for each entry of Bindings(), and ends with one set line for each entry of ArchivedVariables(). The previous file is never consulted, so whatever a user has typed into it disappears as soon as the save succeeds. The header says "do not modify", which is honest, but it leaves a user no safe place for a personal line in that file.

The need is for a part of the file that belongs to the user. savecfg cannot guess which lines are personal, because a handwritten set or bind line looks exactly like a generated one. An explicit marker line settles this. I choose "// user lines" because the function already writes lines starting with "//" into every file it saves, so the marker probably needs no new handling when the file is executed.

I consider comparing the old file with the generated lines and keeping everything that does not match, but that goes wrong quickly. A binding that the user has since removed would look like a personal line and come back on every save. The marker has no such ambiguity: everything above it is regenerated, and everything from it onwards is copied.

The kept part goes after the generated lines. The generated part begins with "unbind all", so a personal bind line placed before it would be cancelled when the file runs. At the end, personal lines also have the last word over saved values. If a user writes a set line for an archived variable there, that value wins each time the file is executed, which is what someone who writes it there probably expects.

I copy the kept part as raw bytes instead of splitting it into lines and joining them again. Splitting would force a decision about files that end their lines with LF alone, about blank lines, and about a last line without a line break. With a plain copy from the start of the marker line to the end of the file, a second save finds the same bytes and writes them again, so the part neither grows nor drifts. The generated text always ends with CR LF, so the marker still starts on a line of its own.

Finding the marker does need some tolerance. The scan cuts the text at LF and drops one trailing CR from each line, then compares Lower(Trim(line)) with the lower-case marker. The whole line has to match, so a longer comment that merely mentions user lines does not open the section. The first matching line wins, and a later copy of the marker is simply part of what is kept.

As an example, take an old file holding "unbind all", then set fov "90", both ended by CR LF, then "  // User Lines" ended by CR LF, and finally "exec extra.cfg" without a line break. Today a save writes only the header, the bindings and the set lines, and the last two lines are gone. With the new code the scan passes the first line, which takes 12 bytes, and the second, which takes 14, and finds the marker at offset 26. The new file then ends with the bytes from offset 26 onwards, including the two leading blanks and the missing final line break.

For a file without the marker, say only the header and set fov "90", the scan reaches the end and UserLines gives an empty view. The header text, the generated lines and the message "name saved" then come out exactly as they do now. The same holds when there is no old file, because an Input that is not open counts as empty content. I don't add the marker to new files, since that would change the output for everyone who does not use the feature.

Reading introduces one new way to fail. Input::ReadAt returns the number of bytes it read, which can be fewer than requested, so I loop until the full length has arrived and treat a read of zero bytes as failure. Saving after a partial read could silently cut off the user's lines, which is the very loss this feature is meant to prevent. In that case the command prints "Unable to read" with the file name as an error line and returns before sys::Save is reached.

A file that cannot be opened at all is different, because Input refuses a missing file and a folder in the same way. I treat both as having nothing to keep and let sys::Save decide, as it does today. The consequence is that a file which exists but denies reading is handled as if it were missing. I accept that, because the present code replaces such a file without looking at it too, and sys::Input offers no way to tell the two cases apart.

The read must use the same path as the write. The present code joins SearchPaths().paths[0] and name directly in the Save call, so I give that path a name and use it for both. Input and Save both look names up without regard to case, so they should reach the same file on disk. The Input object lives only inside the helper that reads the file, so it is closed before sys::Save puts the new file in place.

Two texts would be misleading if they stayed the same when a section is present. "Config file, do not modify." is no longer true of the whole file, so the header then says "do not modify above the user lines." The success message becomes "saved, user lines kept" after the name, which confirms that the marker was recognised. A user who misspells the marker sees the plain "saved" instead, although by then the lines below it have already been replaced.

Tests should first pin down that a file without the marker is byte for byte what it is now, with the same message. Then they should save over a file with a marker in mixed case and with blanks around it, and check that the tail is identical and comes after the last set line. Saving twice should give the same file both times. A tail with LF line ends, a tail without a final line break and a marker with nothing below it are worth a case each, and so is a comment that only contains the marker's words, which must not be kept.

@@ -1,5 +1,6 @@
 // Configuration files (savecfg, exec) and console dumps (condump).
 #include <algorithm>
+#include <optional>
 
 #include "dravnoth/builtins.h"
 #include "dravnoth/internal.h"
@@ -11,6 +12,10 @@
 
 constexpr std::size_t kMaxExecDepth = 8;
 
+// The line that opens the user's own part of a configuration file. It is
+// found in any letter case and with blanks around it.
+constexpr std::string_view kUserLinesMark = "// user lines";
+
 // The files exec is running, outermost first.
 std::vector<std::string>& Running() {
   static std::vector<std::string> running;
@@ -19,6 +24,37 @@
 
 // A line of a configuration file or a dump, as the file holds it.
 std::string Line(std::string_view text) { return std::string(text) + "\r\n"; }
+
+// The bytes of the file `path`: empty when there is no file to open, no value
+// when it opens but cannot be read to its end.
+std::optional<std::string> ReadWhole(const std::string& path) {
+  std::string bytes;
+  sys::Input in(path);
+  if (!in.IsOpen()) return bytes;
+  bytes.resize(static_cast<std::size_t>(in.Length()));
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    std::size_t got = in.ReadAt(done, bytes.data() + done, bytes.size() - done);
+    if (got == 0) return std::nullopt;
+    done += got;
+  }
+  return bytes;
+}
+
+// The user's own part of a configuration file: from the start of the first
+// kUserLinesMark line to the end of `text`, byte for byte; empty without one.
+std::string_view UserLines(std::string_view text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (Lower(Trim(line)) == kUserLinesMark) return text.substr(start);
+    start = end + 1;
+  }
+  return {};
+}
 
 // A console error line that must be seen even while exec silences printing.
 void PrintThroughExec(const std::string& text) {
@@ -31,6 +67,9 @@
 
 }  // namespace
 
+// Writes the bindings and the archived variables. What the old file holds from
+// its kUserLinesMark line on is kept and goes last, so that it is neither
+// undone by "unbind all" nor overridden by the saved values.
 void ConCmdSaveCfg(StringDescriptor& filename) {
   int n = sys::FreeFile();
   if (!HasVariables()) {
@@ -44,16 +83,27 @@
   std::string name = Str(filename);
   if (RefusedFileName(name)) return;
   if (!EndsWith(name, ".cfg")) name += ".cfg";
+  std::string path = SearchPaths().paths[0] + name;
+  // Half an old file could hide user lines: better no save than losing them.
+  std::optional<std::string> old = ReadWhole(path);
+  if (!old) {
+    Print("Unable to read " + name, kLineError);
+    return;
+  }
+  std::string_view userLines = UserLines(*old);
+  const char* notice = userLines.empty() ? "// Config file, do not modify."
+                                         : "// Config file, do not modify above the user lines.";
   // The whole file first: the old one stays as it was unless the new one
   // is written whole.
-  std::string text = Line("//") + Line("// Config file, do not modify.") + Line("//") + Line("unbind all");
+  std::string text = Line("//") + Line(notice) + Line("//") + Line("unbind all");
   for (const auto& [key, line] : Bindings()) text += Line("bind " + key + " \"" + line + "\"");
   for (const auto& [var, value] : ArchivedVariables()) text += Line("set " + var + " \"" + value + "\"");
-  if (!sys::Save(SearchPaths().paths[0] + name, text)) {
+  text += userLines;
+  if (!sys::Save(path, text)) {
     Print("Unable to write " + name, kLineError);
     return;
   }
-  Print(name + " saved");
+  Print(name + (userLines.empty() ? " saved" : " saved, user lines kept"));
 }
 
 void ConCmdExec(StringDescriptor& filename) {
